The button-face tests check what DescribeMediaButton gives a multimedia button at opening, but hardly touch what a press relies on afterwards. HasNoMedia, ShowsPictures, RunsScripts, FileCaption and HideCaption are never called, and PictureCaption is checked in language 0 alone. A press could therefore misjudge a set-up, or restore a caption that differs from the opening one, unnoticed.

Please cover those functions on set-ups whose media exists and on set-ups with nothing chosen. Restored file captions and the hide caption should match what DescribeMediaButton shows, in languages 0 and 1. All existing checks must stay.

The face of a multimedia button has two sources. DescribeMediaButton produces the whole face when the panel opens, and a handful of smaller functions produce single captions or answer yes-or-no questions when the button is pressed. The tests exercise the first source well, but of the second they call only PictureCaption. The functions a press depends on could change without any test here noticing.

The header documents these functions briefly. HasNoMedia takes a set-up, ShowsPictures is described as a picture file or a photo folder, and RunsScripts as a script file or a script folder. FileCaption and its neighbours are introduced as the idle captions a press restores. That wording gives the central property to pin: a restored caption has to equal the caption the same idle button had at opening. If the two differ, the presenter sees the button's text change after one use.

That property should be checked as an equality between the two sources instead of with a second set of literal strings. Only FOTO is known to me as a caption word in language 1, so literals would limit the second language to the photo button. Comparing FileCaption with DescribeMediaButton works for scripts, videos and sounds in language 1 as well, whatever their translated words are. The table test already fixes the face texts for language 0, so the comparison is anchored there.

The new tests need the same media as the table test: the picture m31.png, the folder with a.png, and the files track.MP3, clip.MPEG and intro.ovs. Today these are made inside that one test body. Repeating the loop with fopen and its assertion in two more tests would be clumsy, so I move the preparation into the fixture as MakeShow. It makes exactly the same files, including notes.txt and the picture under the presenter's profile.

Moving an ASSERT into a helper has one catch. A fatal failure in a helper returns only from the helper, and the test body carries on. I therefore call MakeShow through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at once, as it does now.

The second shared piece is the call itself. Every call into the button-face code happens inside Run, on the console dialog, and the result is carried out through a captured variable. With many more calls, that pattern would take up most of each test. A small template, Ask, takes a callable, runs it inside the dialog and returns its answer. It works for bool, std::wstring and MediaButtonFace alike, because the answer's type comes from the call. The comment about calling inside Run moves there, since that is now where it applies.

I keep the assertions outside Ask. The step runs inside the console's dialog, while the expectations belong to the test body, and the current tests already separate the two. OpeningCaption is a thin layer over Ask for the common question of what the idle button shows at opening, with both the active and the picture-visible flags false.

The questions about the set-up get one test in two halves. The first half takes three set-ups with nothing chosen: type -1 with a path, type 0 with an empty path, and type 0 with PlaceholderScript. The header calls PlaceholderScript the set-up's name for a button with nothing chosen, so HasNoMedia has to be true for it just as for the empty path. Under the present tests, a HasNoMedia that returned false for {0, PlaceholderScript, false} would go unnoticed unless DescribeMediaButton happened to use it. With the new test, that answer fails directly and the message prints the path.

The second half uses set-ups whose media exists. {1, "C:\\Shows\\m31.png", false} must answer false to HasNoMedia, true to ShowsPictures and false to RunsScripts, while {0, "C:\\Shows\\Folder", true} must answer false, false and true. The same folder appears with type 1 as well, where the last two answers swap, so the test shows that a folder is judged by its type. A video and a sound answer no to all three questions, which guards against a predicate that is too generous.

I deliberately leave some combinations out of that table. For type -1 with a picture path, the declarations do not settle what ShowsPictures should say, because the path ends like a picture although the button has no type. I do not assert HasNoMedia for a missing or an unsupported file either. FolderCaption also stays without a direct call: its parameter is named folder, and the declaration does not say whether that is a full path or only a name. The folder caption is still checked through PictureCaption. Guessing at any of these would turn an assumption into a requirement.

For the restored file captions, each case pairs a set-up with the word id and the playable flag that fit it: ScriptWord, VideoWord and AudioWord with the mark, and PhotoWord without it. Take m31.png in language 1. FileCaption(PhotoWord, false, path, 1) and the opening caption should both be "FOTO" followed by a line break and m31. At present only the opening side of that pair is checked. After the change a difference on either side fails, and the message names both the path and the language.

The test of dotted names already says, in its failure message, that the folder caption is "as the panel shows it at opening", but it never asks for the opening caption. It compares PictureCaption with "PHOTO FOLDER\nPhotos.2024" and "PHOTO\nm31.final". I keep both comparisons and add the matching opening captions for the same two set-ups. The claim in the message is then verified. This matters most for the folder, where treating .2024 as an extension on one side alone would leave two different names.

The language test gains the rest of the picture button's cycle. It still expects "FOTO\nm31" at opening, and it now expects the same from PictureCaption in language 1. For a shown picture it compares HideCaption with the face DescribeMediaButton gives when the picture is visible, in languages 0 and 1. The table already pins "(Hide)" in language 0, so I need no guess at the translated word.

Nothing outside the tests changes, and the table keeps its rows and its three checks per row. Only the way its face is obtained becomes shorter. I also include cstdio and string directly, because the fixture now uses std::FILE and std::wstring itself. The remaining risk is that an expectation reads more into a declaration than the program does, which is why each new expectation rests on a header comment or on a face that the existing tests already fix.

@@ -1,8 +1,10 @@
-// What each multimedia button shows from its set-up: caption, kind and tip, and the class of a
-// file by the end of its name.
+// What each multimedia button shows from its set-up: caption, kind and tip, what a press asks of
+// the set-up and the captions it restores, and the class of a file by the end of its name.
 #include "src/media/media_button_face.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "src/media/media_class.h"
 #include "tests/media/media_fixture.h"
@@ -38,20 +40,39 @@
   EXPECT_EQ(MediaTitle(std::wstring(600, L'a') + L".png").size(), 511U);
 }
 
-class MediaButtonFaceTest : public MediaTest {};
-
-// These files exist so that the existence checks pass. gone.png, the folder None, and the path
-// with an unclosed %USERPROFILE all give FILE NOT FOUND.
+class MediaButtonFaceTest : public MediaTest {
+ protected:
+  // The media the set-ups name, made so that the existence checks pass.
+  void MakeShow() {
+    MakePicture(L"Shows\\m31.png");
+    MakePicture(L"Shows\\Folder\\a.png");
+    MakePicture(L"Users\\presenter\\Pictures\\m42.png");
+    for (const wchar_t* name : {L"track.MP3", L"clip.MPEG", L"intro.ovs", L"notes.txt"}) {
+      const std::filesystem::path file = machine.data_folder() / "C" / "Shows" / name;
+      std::FILE* made = std::fopen(file.c_str(), "w");
+      ASSERT_NE(made, nullptr);
+      std::fclose(made);
+    }
+  }
+
+  // What the call gives inside Run with the console dialog, where every call in these tests is
+  // made.
+  template <typename Call>
+  auto Ask(Call call) {
+    decltype(call()) answer{};
+    Run([&](TestConsoleDlg&) { answer = call(); });
+    return answer;
+  }
+
+  // The caption of the idle button, as the panel shows it at opening.
+  std::wstring OpeningCaption(const MediaButtonSetup& setup, unsigned language) {
+    return Ask([&] { return DescribeMediaButton(setup, false, false, language); }).caption;
+  }
+};
+
+// gone.png, the folder None, and the path with an unclosed %USERPROFILE all give FILE NOT FOUND.
 TEST_F(MediaButtonFaceTest, CaptionsKindsAndTipsFollowTheSetUp) {
-  MakePicture(L"Shows\\m31.png");
-  MakePicture(L"Shows\\Folder\\a.png");
-  MakePicture(L"Users\\presenter\\Pictures\\m42.png");
-  for (const wchar_t* name : {L"track.MP3", L"clip.MPEG", L"intro.ovs", L"notes.txt"}) {
-    const std::filesystem::path file = machine.data_folder() / "C" / "Shows" / name;
-    std::FILE* made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
   // A case is made of the button's type, path and folder flag, whether the button is active,
   // whether a picture is shown, and the caption, kind and tooltip expected.
   struct Case {
@@ -131,10 +152,8 @@
   };
   // Every case uses interface language 0. A failure names the case by its path and type.
   for (const Case& c : cases) {
-    MediaButtonFace face;
-    // DescribeMediaButton is called inside Run with the console dialog, as every call in these
-    // tests is.
-    Run([&](TestConsoleDlg&) { face = DescribeMediaButton(c.setup, c.active, c.pictureVisible, 0); });
+    const MediaButtonFace face =
+        Ask([&] { return DescribeMediaButton(c.setup, c.active, c.pictureVisible, 0); });
     const std::string name = testing::PrintToString(c.setup.path) + " type " + std::to_string(c.setup.type);
     EXPECT_EQ(face.caption, c.caption) << name;
     EXPECT_EQ(face.kind, c.kind) << name;
@@ -143,7 +162,7 @@
 }
 
 // A dot inside a folder's name is kept, as in Photos.2024, while a file loses only its last
-// extension.
+// extension. Both captions are the ones the button had at opening.
 TEST_F(MediaButtonFaceTest, AHiddenPictureGivesBackItsFoldersWholeName) {
   MakePicture(L"Shows\\Photos.2024\\a.png");
   MakePicture(L"Shows\\m31.final.png");
@@ -155,16 +174,74 @@
   });
   EXPECT_EQ(folder, L"PHOTO FOLDER\nPhotos.2024") << "as the panel shows it at opening";
   EXPECT_EQ(file, L"PHOTO\nm31.final");
-}
-
-// Language 1 turns PHOTO into FOTO and leaves the title m31 as it is.
+  EXPECT_EQ(OpeningCaption({1, L"C:\\Shows\\Photos.2024", true}, 0), folder);
+  EXPECT_EQ(OpeningCaption({1, L"C:\\Shows\\m31.final.png", false}, 0), file);
+}
+
+// Type -1, an empty path and the placeholder script hold nothing. The same folder counts as
+// pictures or as scripts by the button's type; a video and a sound are neither.
+TEST_F(MediaButtonFaceTest, APressLearnsFromTheSetUpWhatTheButtonHolds) {
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
+  const MediaButtonSetup nothingChosen[] = {
+      {-1, L"C:\\Shows\\m31.png", false}, {0, L"", false}, {0, PlaceholderScript, false}};
+  for (const MediaButtonSetup& setup : nothingChosen)
+    EXPECT_TRUE(Ask([&] { return HasNoMedia(setup); })) << testing::PrintToString(setup.path);
+
+  struct Case {
+    MediaButtonSetup setup;
+    bool pictures;
+    bool scripts;
+  };
+  const Case cases[] = {
+      {{1, L"C:\\Shows\\m31.png", false}, true, false},
+      {{1, L"C:\\Shows\\Folder", true}, true, false},
+      {{0, L"C:\\Shows\\intro.ovs", false}, false, true},
+      {{0, L"C:\\Shows\\Folder", true}, false, true},
+      {{2, L"C:\\Shows\\clip.MPEG", false}, false, false},
+      {{3, L"C:\\Shows\\track.MP3", false}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.setup.path) + " type " + std::to_string(c.setup.type);
+    EXPECT_FALSE(Ask([&] { return HasNoMedia(c.setup); })) << name;
+    EXPECT_EQ(Ask([&] { return ShowsPictures(c.setup); }), c.pictures) << name;
+    EXPECT_EQ(Ask([&] { return RunsScripts(c.setup); }), c.scripts) << name;
+  }
+}
+
+// Language 1 turns PHOTO into FOTO and leaves the title m31 as it is, at opening and when a press
+// restores the caption. The caption that hides a shown picture follows the language too.
 TEST_F(MediaButtonFaceTest, CaptionsAreInTheInterfaceLanguage) {
   MakePicture(L"Shows\\m31.png");
-  MediaButtonFace face;
-  Run([&face](TestConsoleDlg&) {
-    face = DescribeMediaButton({1, L"C:\\Shows\\m31.png", false}, false, false, 1);
-  });
-  EXPECT_EQ(face.caption, L"FOTO\nm31");
+  const MediaButtonSetup picture{1, L"C:\\Shows\\m31.png", false};
+  EXPECT_EQ(OpeningCaption(picture, 1), L"FOTO\nm31");
+  EXPECT_EQ(Ask([&] { return PictureCaption(picture, 1); }), L"FOTO\nm31");
+  for (const unsigned language : {0U, 1U}) {
+    const MediaButtonFace shown =
+        Ask([&] { return DescribeMediaButton(picture, false, true, language); });
+    EXPECT_EQ(Ask([&] { return HideCaption(language); }), shown.caption) << "language " << language;
+  }
+}
+
+// FileCaption gives a file's button the caption it had at opening, in either language. Only the
+// picture goes without the playable mark.
+TEST_F(MediaButtonFaceTest, ARestoredFileCaptionIsTheOneShownAtOpening) {
+  ASSERT_NO_FATAL_FAILURE(MakeShow());
+  struct Case {
+    MediaButtonSetup setup;
+    UINT wordId;
+    bool playable;
+  };
+  const Case cases[] = {
+      {{0, L"C:\\Shows\\intro.ovs", false}, ScriptWord, true},
+      {{1, L"C:\\Shows\\m31.png", false}, PhotoWord, false},
+      {{2, L"C:\\Shows\\clip.MPEG", false}, VideoWord, true},
+      {{3, L"C:\\Shows\\track.MP3", false}, AudioWord, true},
+  };
+  for (const Case& c : cases)
+    for (const unsigned language : {0U, 1U})
+      EXPECT_EQ(Ask([&] { return FileCaption(c.wordId, c.playable, c.setup.path, language); }),
+                OpeningCaption(c.setup, language))
+          << testing::PrintToString(c.setup.path) << " language " << language;
 }
 
 }  // namespace
